The notes shown at the start of a run are wrong when a file cannot be moved out of the way. If a damaged journal cannot be renamed, the note still says it was saved, gives an empty name and drops the reason. If the move of leftover *.deleted files stops partway, the note mentions one file at most and is silent about those already moved and those still waiting.

The user should learn where these files are and why the move failed. The folder should be announced only when files were moved into it. Texts for fully successful moves must stay as they are.

The notes collected here are the user's only explanation of what the start of a run does to the data folder, so a wrong one sends the user looking for a file that does not exist. Two of them are wrong, and both go wrong when a file cannot be moved. The code that does the moving already reports enough to get them right. The texts simply do not use it.

The first is the note for jsDamaged. It always ends with "файл сохранён как " followed by f.DamagedCopy and a full stop. TJournalFinish, however, also fills Failure for jsDamaged when the journal could not be moved, and then there is no copy to name. Suppose journalPath is "data/journal.dat", DamagedCopy is empty and Failure.Error is "Permission denied". The present text ends in "файл сохранён как ." and never mentions the permission problem. The user is told that the file was saved, under no name at all, while it still lies at its old path.

The second is the note about the *.deleted files that could not get their names back. MoveFilesAside moves them in order and stops at the first failure, and its result carries Moved, FailedName and Error. The present failure branch reads only FailedName and Error. Files already in the new folder are not mentioned, although they are no longer where the user last had them, and files after the failed one are not mentioned either.

Take homeless holding stat2.dat.deleted, opt2.ini.deleted and keys2.dat.deleted in that order, with dataDir "data/", where the first file moves and the second fails with "Permission denied". Today the only note is that data/opt2.ini.deleted stayed behind. The folder with the first file and the third file still waiting both go unsaid. With the new code there are two notes. The first is the usual information that leftover files were moved to r.Folder. The second is an error that lists data/opt2.ini.deleted and data/keys2.dat.deleted on their own lines and ends with "data/opt2.ini.deleted: Permission denied."

The worst variant is a folder that cannot be made. Error then says why, and FailedName may well be empty, because no single file is at fault. The present text in that case reads "Файл data/ остался от прерванного удаления пользователя", which names the data folder itself as the leftover. So I cannot build the list from FailedName. I take every homeless name that is not in Moved, which gives the right answer for both a failed file and a failed folder. FailedName only decides how the reason is introduced: by the path of the file, or by a sentence saying that no folder could be created for the files.

I consider checking each name with Exists before listing it, so that a file which vanished in the meantime is not reported as remaining. I decide against it. If the folder's permissions are the reason for the failure, Exists may answer false for files that are really there, and the error note would lose exactly the names it is meant to give. The names come from a listing made a moment earlier by a run that holds the data folder's lock, so Moved is the better source.

The moved files and the remaining files get separate notes, because TFileNote has one Info flag for the whole text. The first is an information and the second an error, and a single combined note would have to misstate one of them. The information comes first, in the order in which things happened. It now depends on Moved not being empty, so if every listed file has disappeared before the move, the user no longer reads about a folder that was not left behind.

I keep the existing wording wherever it is already right. A single remaining file gets the same sentence as now, with its name taken from the remaining list instead of FailedName. The text for a damaged journal that was renamed stays the same character for character, and so does the text for a complete move aside. Only the partial and failed moves read differently, which matters if tests or users look for the familiar phrases.

I do not turn an unmovable damaged journal into a failed recovery. TRecovery says that Ok is false when a change could not be finished and its journal stays, whereas the change of a damaged journal counts as not begun. The main form receives this result, and switching Ok here would probably keep the user out of the program over a file that describes nothing usable. What is wrong is the message, so I change only the message and leave the flow after the switch as it is.

Both texts move into helpers in the anonymous namespace. The jsDamaged case then stays a single call, and the choice between the two endings stands next to a comment that explains it. Sentence closes the system's reason with one full stop, as the leftover note already does. The lookup in Moved is a plain std::find, which needs the algorithm header. A user has only a handful of files, so a linear search costs nothing worth measuring.

A test should pin down the damaged journal whose rename fails: the note contains the reason and does not contain "сохранён как". The step hook can probably cause that failure, though it still has to be checked that the rename goes through the counted operations. For the leftovers, a data folder without write permission should make the creation of the folder fail, and with two homeless files the error note must contain both paths. Such a test has to be skipped for a privileged user, for whom permissions do not apply. A partial move is harder to provoke, because MoveFilesAside takes no operations object.

@@ -3,9 +3,13 @@
  * journal is finished first, and when that fails nothing else is touched. After it the *.deleted
  * files are given back or moved aside, and the save temporaries go last. The order matters because
  * a journal's puts read from temporaries, and a put whose source is gone counts as taken.
+ *
+ * A damaged journal or a *.deleted file that cannot be moved away stays where it is; the notes then
+ * name each file that stays and give the reason.
  */
 #include "userdata/InterruptedChange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The note about a journal that is not whole. Moving it out of the way can fail as well; then
+// there is no copy to name, the file is still at journalPath, and Failure holds the reason.
+std::string DamagedJournalText(const TJournalFinish& f, const std::string& journalPath) {
+  const std::string what = "Файл " + journalPath +
+                           " повреждён: это не целый журнал изменения. Изменение, которое он "
+                           "описывал, не состоялось; ";
+  if (f.DamagedCopy.empty())
+    return what + "файл остался на прежнем месте, потому что переименовать его не удалось: " +
+           Sentence(f.Failure.Error);
+  return what + "файл сохранён как " + f.DamagedCopy + ".";
+}
+
 std::string WhatText(const TJournal& j) {
   // The journal keeps the name in Windows-1251, while the notes are built as UTF-8.
   const std::string name = "«" + Cp1251ToUtf8(j.UserName) + "»";
@@ -28,6 +44,26 @@
       return "сохранение копии статистики пользователя " + name + " перед обнулением";
   }
   return {};
+}
+
+// The error note about a move aside that failed. The move stops at its first failure, so the
+// names after the failed one stay too, and all of them stay when no folder could be made.
+std::string LeftInPlaceText(const std::string& dataDir, const std::vector<std::string>& names,
+                            const TAsideResult& r) {
+  std::vector<std::string> left;
+  for (const std::string& name : names)
+    if (std::find(r.Moved.begin(), r.Moved.end(), name) == r.Moved.end()) left.push_back(name);
+  if (left.size() == 1)
+    return "Файл " + dataDir + left.front() +
+           " остался от прерванного удаления пользователя, и убрать его не удалось: " +
+           Sentence(r.Error);
+  std::string text =
+      "Следующие файлы остались от прерванного удаления пользователя, и убрать их не удалось:\n";
+  for (const std::string& name : left) text += dataDir + name + "\n";
+  // The reason belongs to one file or, when there is no such file, to the folder.
+  text += r.FailedName.empty() ? std::string("Не удалось создать для них папку: ")
+                               : dataDir + r.FailedName + ": ";
+  return text + Sentence(r.Error);
 }
 
 // Files named *.deleted outlive only a deletion that a run of an earlier version did not
@@ -53,14 +89,16 @@
     homeless.push_back(name);
   }
   if (homeless.empty()) return {};
-  TAsideResult r = MoveFilesAside(dataDir, homeless, LocalTimeNow());
-  if (!r.Ok())
-    return {{"Файл " + dataDir + r.FailedName +
-             " остался от прерванного удаления пользователя, и убрать его не удалось: " +
-             Sentence(r.Error)}};
-  return {{"Файлы, оставшиеся от прерванного удаления пользователя, перенесены в папку " +
-               r.Folder + ".",
-           true}};
+  const TAsideResult r = MoveFilesAside(dataDir, homeless, LocalTimeNow());
+  TFileNotes notes;
+  // A move that failed partway gives both notes: some files are in the folder, others are not.
+  if (!r.Moved.empty())
+    notes.push_back(
+        {"Файлы, оставшиеся от прерванного удаления пользователя, перенесены в папку " +
+             r.Folder + ".",
+         true});
+  if (!r.Ok()) notes.push_back({LeftInPlaceText(dataDir, homeless, r)});
+  return notes;
 }
 
 }  // namespace
@@ -76,10 +114,7 @@
           {"Прерванное при прошлом запуске " + WhatText(f.Journal) + " завершено.", true});
       break;
     case TJournalState::jsDamaged:
-      result.Notes.push_back({"Файл " + journalPath +
-                              " повреждён: это не целый журнал изменения. Изменение, которое он "
-                              "описывал, не состоялось; файл сохранён как " +
-                              f.DamagedCopy + "."});
+      result.Notes.push_back({DamagedJournalText(f, journalPath)});
       break;
     case TJournalState::jsFailed:
       // A parsed journal has a user number of at least 1, so 0 means that no journal was parsed
